A picture box that holds bytes which cannot be decoded looks exactly like a picture box that holds nothing: both are blank. A person cannot tell a damaged or unsupported picture from a missing one. When there are bytes but no picture can be made from them, the box should say so in the program's own language, give the byte count, and keep saying so when resized. An empty box stays blank.

PictureBoxBinder's Sync decodes the model's bytes with DecodeImageBytes and hands whatever comes back to PictureLabel::setImage. DecodeImageBytes returns a null image when the bytes are no image Qt can read, and it presumably does the same for zero bytes. Rescale treats every null image alike and calls clear(). The failure is therefore known in Sync, and then lost, because setImage receives only the QImage and nothing about why it is null.

Sync is the right place to separate the two cases, since it has both the decoded result and the model. PictureBox already offers hasImage(), which is true whenever the byte vector is not empty, so a null image together with hasImage() means that decoding failed. I prefer a message inside the box to a message box. Sync runs on model changes, and a modal dialog raised from there would interrupt whatever code is setting the picture. The label is already a QLabel, so it can show text where the picture would be, and setting text also drops any pixmap shown before.

The awkward part is Rescale. It presumably runs again from resizeEvent, and its clear() on a null image would wipe the message at the first resize. Keeping the message in a second member and setting it again each time would work, but it is simpler to move the clearing into setImage, where the picture actually changes, and let Rescale return when there is no picture. showProblem resets image_ first, so a later resize cannot bring the previous picture back over the message. I leave word wrap off, because turning it on also gives a QLabel a height-for-width size policy, which could outlast the message and disturb a layout once a real picture arrives. The message is split into two short lines instead. A very narrow box may still cut it off.

Take a box whose image is the five bytes of the text "hello". Today the decode gives a null image, clear() runs and the box is blank. With the change the box reads "图片无法显示" with "（5 字节，无法解码）" below it. With an empty byte vector, hasImage() is false, so setImage receives the null image and clears the label, as it does now. A readable picture still goes through setImage to Rescale, and its pixmap replaces any message.

A test should set unreadable bytes and check that the label's text is not empty, contains the byte count and survives a resize. It should then set a readable picture and expect a pixmap with no text, and finally clear the image and expect neither. Going from a good picture straight to bad bytes is also worth pinning down, because that is where a stale image_ would show. The one difference for code that inspects the widget is that the label now has text after a failed decode, and its size hint follows that text.

@@ -682,7 +682,18 @@
   using QLabel::QLabel;
   void setImage(const QImage& image) {
     image_ = image;
+    if (image_.isNull()) {
+      // An empty image clears the label, so neither an old picture nor an old message stays.
+      clear();
+      return;
+    }
     Rescale();
+  }
+  // Shows a message where the picture would be. The old picture is dropped first, so a later
+  // resize does not bring it back.
+  void showProblem(const QString& message) {
+    image_ = QImage();
+    setText(message);
   }
 
  protected:
@@ -693,11 +704,8 @@
 
  private:
   void Rescale() {
-    if (image_.isNull()) {
-      // An empty image clears the label, so an old picture does not stay.
-      clear();
-      return;
-    }
+    // Without a picture the label is blank or holds a message, and a resize leaves either alone.
+    if (image_.isNull()) return;
     const QSize room = contentsRect().size();
     QImage shown = image_;
     // Scaling only ever shrinks. A picture that fits is shown at its own size, centred. Example:
@@ -725,9 +733,17 @@
   void Sync(unsigned what) override {
     UnitBinder::Sync(what);
     if (!(what & change::kImage)) return;
-    // Decoded anew on each image change. A null result clears the label through Rescale.
-    const QImage image = DecodeImageBytes(box_.image().data(), box_.image().size());
-    static_cast<PictureLabel*>(widget())->setImage(image);
+    auto* w = static_cast<PictureLabel*>(widget());
+    // Decoded anew on each image change. A null result from an empty box clears the label; from a
+    // box that has bytes it means they could not be decoded, and the label says so.
+    const Bytes& bytes = box_.image();
+    const QImage image = DecodeImageBytes(bytes.data(), bytes.size());
+    if (image.isNull() && box_.hasImage()) {
+      w->showProblem(
+          ToQ("图片无法显示\n（" + std::to_string(bytes.size()) + " 字节，无法解码）"));
+      return;
+    }
+    w->setImage(image);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (UnitBinder::eventFilter(watched, event)) return true;
